The shutdown test in GameAppLife picks its path with a boolean, so a table row reads as true or false and the test body has to branch on it. The checks on what a shutdown leaves behind are spelled out in the body after the first shutdown, but after the second only the call log is compared again. A repeated deinit that disturbed the window handle, app_initialised or CONFIG.DAT would pass unnoticed. Make each row say what it does, state the expected end state once, and hold both shutdowns to it. Existing checks and case names stay.

ClosePath carries a name and the flag window_first, and the flag's meaning lives in a comment beside it. The test body turns the flag back into an action: when it is true, the body sends WM_CLOSE through platform::default_window_proc, and otherwise it calls game_app.deinit(). The close_paths rows therefore read as true and false, and a reader has to visit three places to learn what a case does.

The second awkwardness is in the expectations. After the first shutdown the body compares the log with once, then checks that app_initialised is 0, that window_handle is null and that CONFIG.DAT holds 95 bytes. After the second shutdown it repeats only the log comparison, then checks game_app.initialised. The test is about shutting down once, so the state after the second call matters as much as the state after the first, yet most of it goes unexamined there.

For the paths, I put the action itself in the row. Two small functions, close_window and call_deinit, each hold one of the existing calls, and ClosePath stores a plain function pointer to one of them. The body then runs GetParam().shut_down() without a branch. An enum with a switch would name the cases too, but it would keep the branch and add a second list to maintain. A std::function is unnecessary because neither action captures anything: both work on the global game_app. The functions read window_handle when they are called, which matters because the window does not exist yet when the table is initialised.

For the expectations, I move the four shared checks into a fixture member, expect_shut_down_once, and call it after both shutdowns. It belongs in the fixture because it reads log and dir, which are fixture members. It can be const, since TempGameDir::read is const and the rest only compares. The expected sequence of "game clear world", "game deinit" and "game end" moves in with it, so the list still stands in one place.

The DeinitFirst row shows the gain. Today it holds false, the else branch calls game_app.deinit(), and later the second deinit runs. Suppose that second call left CONFIG.DAT empty without calling the game shell again. The log would still have its three entries and the present lines would pass. With the shared check the size is read again, 0 is compared with 95u, and the case fails. In the same way, an app_initialised that came back as 1 after the second call is caught only by the new lines.

These extra checks should hold for the program as it stands. GameApp documents that the shutdown inside the destroy message happens once, and the existing second log comparison already requires that the game shell's steps do not run again. With no window left and nothing more to release, the handle should stay null, the flag should stay 0 and the settings file should keep its size. I leave the game_app.initialised check where it is, after the second shutdown only. It is probably 0 after the first as well, but the present test does not claim that, and this change does not need it.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for both calls. I wrap each call in a SCOPED_TRACE so the output says which shutdown was being examined. The existing message, "the second path finds nothing left to do", becomes the second trace, so it now accompanies every check after that call instead of the log comparison alone. The first trace sits in its own block, otherwise it would still be active during the second round and mislead.

Nothing else has to follow. The names WindowClosedFirst and DeinitFirst stay, so the instantiated tests can still be selected as before. The second shutdown remains a direct game_app.deinit() in both cases. Sending WM_CLOSE there would go to a null handle, which is a different question from the one this test asks. No check is dropped or loosened.

@@ -14,9 +14,14 @@
 namespace test {
 namespace {
 
+// The player closes the window.
+void close_window() { platform::default_window_proc(game_app.window_handle, platform::WM_CLOSE, 0, 0); }
+// The program calls deinit.
+void call_deinit() { game_app.deinit(); }
+
 struct ClosePath {
     const char* name;
-    bool window_first; // the player closes the window, else the program calls deinit
+    void (*shut_down)();
 };
 
 class GameAppLife : public ::testing::TestWithParam<ClosePath> {
@@ -28,6 +33,16 @@
         d3d::set_backend(d3d::Backend::null);
     }
     void TearDown() override { d3d::set_backend(old_backend); }
+
+    // What a shutdown leaves behind, and a repeated one leaves alone.
+    void expect_shut_down_once() const {
+        const CallLog once = {"game clear world", "game deinit", "game end"};
+        EXPECT_EQ(log, once);
+        EXPECT_EQ(app_initialised, 0);
+        EXPECT_EQ(game_app.window_handle, nullptr);
+        // The settings went back to the game folder with the resources.
+        EXPECT_EQ(dir.read("CONFIG.DAT").size(), 95u);
+    }
 
     TempGameDir dir;
     ScriptedDialogs boxes;
@@ -43,23 +58,21 @@
     EXPECT_EQ(app_initialised, 1);
     EXPECT_EQ(game_app.speed, 1.0f);
     EXPECT_EQ(game_app.running, 1);
-    if (GetParam().window_first) platform::default_window_proc(game_app.window_handle, platform::WM_CLOSE, 0, 0);
-    else game_app.deinit();
-    const CallLog once = {"game clear world", "game deinit", "game end"};
-    EXPECT_EQ(log, once);
-    EXPECT_EQ(app_initialised, 0);
-    EXPECT_EQ(game_app.window_handle, nullptr);
-    // The settings went back to the game folder with the resources.
-    EXPECT_EQ(dir.read("CONFIG.DAT").size(), 95u);
+    GetParam().shut_down();
+    {
+        SCOPED_TRACE("the first path shuts everything down");
+        expect_shut_down_once();
+    }
 
     game_app.deinit();
-    EXPECT_EQ(log, once) << "the second path finds nothing left to do";
+    SCOPED_TRACE("the second path finds nothing left to do");
+    expect_shut_down_once();
     EXPECT_EQ(game_app.initialised, 0u);
 }
 
 const ClosePath close_paths[] = {
-    {"WindowClosedFirst", true},
-    {"DeinitFirst", false},
+    {"WindowClosedFirst", close_window},
+    {"DeinitFirst", call_deinit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, GameAppLife, ::testing::ValuesIn(close_paths),
